When a picture in the QXM golden test stops matching its stored PNG, the failure gives only a count of differing pixels. Whoever investigates cannot tell where they lie or how far off they are, and has no fresh picture to look at. The message should give the affected area and the largest channel difference. With TESS_GOLDEN_OUT set to a directory, a mismatching picture should be stored there as name.png, plus a map of the differing pixels as name.diff.png when the sizes agree. A picture that cannot be written, in rewrite mode too, should fail the test.

The comparison at the end of the loop walks both pixel lists with one index and adds one to differ for every unequal pair. EXPECT_EQ(differ, 0) then prints that number and the path of the stored file. Everything else the loop has seen, such as the position of each unequal pixel and the size of the difference, is thrown away.

That makes a failure hard to act on. A count of 60 could be one border row that a recolour missed, or slight rounding noise scattered by a rotation or a resample. These call for different responses, because the first is probably a real defect and the second may be an acceptable change in arithmetic. Today the only way to see the fresh picture is to run with TESS_REWRITE_GOLDEN=1, which overwrites the very file it should be compared with.

I want two levels of help. The message itself should always say where the differences lie and how large they are, since it costs nothing and reaches anyone who reads a log. The pictures should be stored only on request, because a test run that writes files nobody asked for is unwelcome. An environment variable fits, as rewrite mode is already chosen that way. I call it TESS_GOLDEN_OUT and let its value be the directory, so no second setting is needed. Unset or empty means nothing is stored.

For the message, a rectangle around the differing pixels and the largest gap in any channel are enough to separate the two situations above. Printing every differing pixel would flood the log when a whole picture shifts. Printing only the first one would hide how far the damage spreads. I count alpha as a channel, because the equality used today already includes it, and a difference in alpha alone must not be summarised as a gap of 0.

The comparison moves into a function, Compare, which returns the count, the summary text and a map that is white where pixels differ and black elsewhere. Keeping it apart from the scripts lets me test it on small pictures whose differences I choose. If it stayed inside the loop, its new output would be produced only when a golden picture is already wrong, so a mistake in the rectangle would mislead someone at the worst moment.

Take a 6 x 5 grid whose copy has red 82 instead of 85 at column 4, row 1, and alpha 250 instead of 255 at column 2, row 3. The present loop yields differ equal to 2, and the message says only that pixels differ from the file. With Compare the count is still 2, and the text adds "within 2,1 to 4,3, by at most 5 in a channel". The 5 comes from alpha, since the red gap is only 3. The map has exactly those two pixels in white.

Sizes need care. The present code asserts width and height before the loop because one index serves both lists, and Compare has the same requirement. If the pictures were stored after those assertions, a size mismatch would leave the test function before anything was written, although that is a case where seeing the fresh picture helps a lot. So I compute sameSize first, call Compare only when it holds, store what there is to store, and then let the two assertions run as before. For a fresh picture of 40 x 30 against a stored one of 40 x 29, name.png is written, no map is made, and the height assertion fails as it does today.

The fresh picture should be encoded exactly as rewrite mode would encode it: Rgba when m_img has a valid alpha plane, Rgb otherwise. Then the stored file can be reviewed and, if the change is intended, copied over the golden one. I therefore work out the kind once, ahead of the rewrite branch, and use it in both places. The map needs no alpha and is always Rgb.

Both uses also need the same writing code, so it becomes StorePng. The present rewrite branch writes through a temporary std::ofstream and never looks at its state, so a PNG in a read-only directory could be left unwritten while the run passes. StorePng closes the stream and returns whether it is still good. It creates the directory through the std::error_code overload, so a failure there shows up as a failed open rather than as an exception. Rewrite mode asserts on the result, which is a deliberate change for anyone who rewrites into a place they cannot write to.

When storing diagnostics, I use EXPECT_TRUE rather than ASSERT_TRUE. A bad output directory should be reported, but it must not prevent the size and pixel checks from giving their own verdict. It can never fail a picture that matches, because nothing is written in that case. Someone could point TESS_GOLDEN_OUT at the golden directory itself, and a mismatch would then replace the stored file. I leave that to the person setting the variable, as it amounts to a rewrite they asked for.

The checks themselves keep their strictness. Width and height are still asserted, and the count must still be 0 with exact equality per pixel. I do not introduce a tolerance based on the new gap value: the imaging kit states that every operation is deterministic, so a small gap is information for the reader and not a reason to pass.

The new test should pin identical pictures giving a count of 0 and an empty summary, and the grid example giving its exact text. Two changed pixels that sit on opposite corners of the rectangle check all four edges, and a changed alpha that exceeds the changed red checks that alpha counts. It should also look at the map, at one changed pixel and one untouched pixel inside the rectangle, so that filling the whole rectangle would be caught. The header comment has to describe the new variable, and the comment about asserting sizes first needs new wording, since the comparison now comes before those assertions.

@@ -1,9 +1,13 @@
 // Whole pictures built by a few scripts, compared with the PNGs in golden/.
 // TESS_REWRITE_GOLDEN=1 writes the PNGs again from the current results.
+// TESS_GOLDEN_OUT=directory stores a fresh picture that does not match its PNG there as name.png
+// and, when the sizes agree, a map of the differing pixels as name.diff.png.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/zuv32/libs/Qxm/QxmTestUtil.h"
 
@@ -72,6 +76,46 @@
   return p;
 }
 
+struct Difference {
+  int count = 0;
+  std::string summary;  // where the pixels differ and by how much; empty when none do
+  imgfix::Picture map;  // white where the pixels differ, black elsewhere
+};
+
+// Both pictures must have the same size. The summary gives the smallest rectangle around the
+// differing pixels (corners included, y from the top) and the largest gap, alpha counted too.
+Difference Compare(const imgfix::Picture& got, const imgfix::Picture& expected) {
+  Difference d{0, "", qxmtest::Solid(got.w, got.h, {0, 0, 0, 255})};
+  int left = got.w, top = got.h, right = -1, bottom = -1, gap = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const imgfix::Rgba g = got.At(x, y), e = expected.At(x, y);
+      if (g == e) continue;
+      ++d.count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      gap = std::max({gap, std::abs(g.r - e.r), std::abs(g.g - e.g), std::abs(g.b - e.b), std::abs(g.a - e.a)});
+      d.map.px[(size_t)y * got.w + x] = {255, 255, 255, 255};
+    }
+  if (d.count > 0)
+    d.summary = "within " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+                std::to_string(bottom) + ", by at most " + std::to_string(gap) + " in a channel";
+  return d;
+}
+
+// Makes the directory when needed; false when the file could not be written whole.
+bool StorePng(const std::filesystem::path& file, const imgfix::Picture& p, imgfix::PngKind kind) {
+  std::error_code ec;  // a directory that cannot be made shows as a failed open below
+  std::filesystem::create_directories(file.parent_path(), ec);
+  const auto png = imgfix::EncodePng(p, kind);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), (std::streamsize)png.size());
+  out.close();
+  return out.good();
+}
+
 class QxmGoldenTest : public QxmTest {
  protected:
   void SetUp() override {
@@ -84,6 +128,8 @@
 
 TEST_F(QxmGoldenTest, ScriptsMatchTheirPictures) {
   const bool rewrite = std::getenv("TESS_REWRITE_GOLDEN") && std::string(std::getenv("TESS_REWRITE_GOLDEN")) == "1";
+  const char* outEnv = std::getenv("TESS_GOLDEN_OUT");
+  const std::filesystem::path outDir = outEnv ? outEnv : "";
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.name);
     m_img.Destroy();
@@ -92,11 +138,9 @@
     ASSERT_GT(Run(c.script), 0);
     const imgfix::Picture got = ToPicture(m_img);
     const std::filesystem::path file = kGoldenDir / (std::string(c.name) + ".png");
+    const imgfix::PngKind kind = m_img.AlphaIsValid() ? imgfix::PngKind::Rgba : imgfix::PngKind::Rgb;
     if (rewrite) {
-      std::filesystem::create_directories(kGoldenDir);
-      const auto png = imgfix::EncodePng(got, m_img.AlphaIsValid() ? imgfix::PngKind::Rgba : imgfix::PngKind::Rgb);
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), (std::streamsize)png.size());
+      ASSERT_TRUE(StorePng(file, got, kind)) << file << " cannot be written";
       continue;
     }
     std::ifstream in(file, std::ios::binary);
@@ -105,13 +149,35 @@
     CQorImage want;
     ASSERT_TRUE(want.DecodePng(bytes.data(), bytes.size()));
     const imgfix::Picture expected = ToPicture(want);
-    // Sizes are asserted first because the loop below indexes both pixel lists with one counter.
+    // Compare needs equal sizes. The pictures are stored before the sizes are asserted, so that a
+    // picture of the wrong size can be looked at too.
+    const bool sameSize = got.w == expected.w && got.h == expected.h;
+    const Difference d = sameSize ? Compare(got, expected) : Difference{};
+    if (!outDir.empty() && (!sameSize || d.count > 0)) {
+      EXPECT_TRUE(StorePng(outDir / file.filename(), got, kind)) << "cannot write to " << outDir;
+      if (sameSize) {
+        EXPECT_TRUE(StorePng(outDir / (std::string(c.name) + ".diff.png"), d.map, imgfix::PngKind::Rgb))
+            << "cannot write to " << outDir;
+      }
+    }
     ASSERT_EQ(got.w, expected.w);
     ASSERT_EQ(got.h, expected.h);
-    int differ = 0;
-    for (size_t i = 0; i < got.px.size(); ++i) differ += !(got.px[i] == expected.px[i]);
-    EXPECT_EQ(differ, 0) << "pixels differ from " << file;
+    EXPECT_EQ(d.count, 0) << "pixels differ from " << file << ", " << d.summary;
   }
 }
 
+TEST(QxmGoldenCompareTest, SummaryAndMapShowTheChangedPixels) {
+  const imgfix::Picture a = qxmtest::Grid(6, 5);
+  imgfix::Picture b = a;
+  EXPECT_EQ(Compare(a, b).count, 0);
+  EXPECT_EQ(Compare(a, b).summary, "");
+  b.px[1 * 6 + 4].r = 82;   // 85 in the grid
+  b.px[3 * 6 + 2].a = 250;  // 255 in the grid
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.summary, "within 2,1 to 4,3, by at most 5 in a channel");
+  EXPECT_EQ(qxmtest::Rgb(d.map.At(4, 1)), "255,255,255");
+  EXPECT_EQ(qxmtest::Rgb(d.map.At(3, 2)), "0,0,0");
+}
+
 }  // namespace
